The buttons of the Automix fade time are described several times over in the mixer panel. The two step buttons and the three presets are named once for listening, again for enabling in Automix, and again in the event handling, where nested conditionals also pick the preset's seconds. Changing or adding such a button means keeping those places in agreement by hand, and a missed one leaves a button deaf or wrongly enabled. Describe these buttons in one place that all those uses draw on. What every button does, and when it is enabled, must stay as it is.

The panel has five buttons that act on the Automix fade time: kFadeDown, kFadeUp, kPresetBlend, kPresetNoBlend and kPresetPause. Their ids stand in kListened, which the constructor and the destructor walk to add and remove the listener. The same five ids stand again in kAutomixOnly, which RefreshPlaybackMode walks to enable or disable them. They appear a third time as case labels in OnControlEvent. Nothing ties the three lists together, so their agreement rests on whoever changes them.

The values belonging to the buttons are spread out as well. Two preset times have constants, kPresetBlendSeconds and kPresetPauseSeconds, while the time of kPresetNoBlend is a literal 0.0f inside a nested conditional. That conditional tests controlId again, although the case labels have just sorted it, and it treats whatever is left over as the pause preset. The direction of the step buttons comes from another comparison, controlId == kFadeUp.

The failure this invites is a quiet one. If I add a fourth preset to kListened and to the case labels but forget the conditional, the new button sets -3.0 seconds, because the last branch catches everything that is not one of the first two presets. If I forget kListened, the button gets no listener and does nothing. If I forget kAutomixOnly, it keeps its enabled state when the mode becomes DJ-Mix. The compiler objects to none of these.

I therefore want one table with a row per button: its id, its direction and its preset time. A direction of +1 or -1 marks a step button, and 0 marks a preset whose seconds are in the same row. The table is everything the panel needs to know about these buttons, so kAutomixOnly and both constants become unnecessary. The rows keep the order of kAutomixOnly, so RefreshPlaybackMode enables the controls in the same sequence as today.

kListened cannot simply become the table, because the panel also listens to the cross-fader and the two wave windows. I replace it with a small function template, ForEachListened, that visits the cross-fader, then every row of kFadeButtons, then one wave window per deck. It looks each id up and skips a control that the form does not have, which is what both loops do now. The constructor and the destructor then differ only in the action they pass, so adding and removing listeners cannot cover different sets of controls.

An obvious smaller step would be to keep the switch and only build kListened out of kAutomixOnly. That removes one copy of the ids but leaves the case labels and the nested conditional, which is where the wrong preset value would come from. A table of callbacks per button would go further than needed: there are only two behaviours, stepping and setting, and a number tells them apart. Everything also has to live in this source file's unnamed namespace, since the class declaration needs no new member for it.

In OnControlEvent the learn filter still comes first, so a control being learned never reaches the mixer. The cross-fader keeps its own branch and still reacts only to SelectorChanged. Every other id goes through FindFadeButton. A null result covers the wave windows and any unknown id, which do nothing today through the default label. The check for SwitchChanged, currently written once for the step buttons and once for the presets, then stands once for both.

The order inside the button part matters because of m_rightButton. Today only the step buttons store it, from a source event of kind MouseButton, and auto-repeats without such a source reuse the stored value. If a preset press also stored it, a right click on a preset could change the size of a later step that carries no mouse event. So I handle the preset and return before reaching that assignment, and the comment about auto-repeats stays beside the code it explains.

Take a press on kPresetPause that arrives as SwitchChanged. At present controlId equals neither kPresetBlend nor kPresetNoBlend, so SetFadeTime receives kPresetPauseSeconds, which is -3.0f. With the table, FindFadeButton returns the row with direction 0 and presetSeconds -3.0f, and SetFadeTime receives that same value. Likewise kPresetBlend gives 10.0f and kPresetNoBlend gives 0.0f in both versions.

For a step, take kFadeDown pressed with the right mouse button. The present expression is -1 times 1, so StepFadeTime gets -1, and an auto-repeat without a mouse source gives -1 again because m_rightButton is still true. The row for kFadeDown has direction -1, so the product is the same. With the left button both versions pass -10, and kFadeUp gives 1 or 10 in the same way.

One difference is internal: the listeners are added and removed in a slightly different order, with the presets ahead of the step buttons. Each control holds its own list of listeners, so the order across controls has no effect on who receives an event. The array size remains explicit, as it is for the present arrays. A row too many does not compile, but a size larger than the number of rows would leave a row with id 0, so whoever adds a button has to keep the two in step.

A test should pin down the behaviour rather than the table. It would send SwitchChanged to each preset and expect 10, 0 and -3 seconds, then step up and down with each mouse button, including a repeat without a source after a right click on a preset. It would also check that the five buttons are enabled in Automix and disabled in DJ-Mix, and that a wave window event leaves the fade time alone. LampCounter, which the existing panel tests read, is not touched by any of this.

@@ -20,13 +20,19 @@
 
 namespace {
 
-constexpr std::array<int32_t, 8> kListened = {
-    CMixerPanel::kCrossFader,    CMixerPanel::kFadeDown,    CMixerPanel::kFadeUp, CMixerPanel::kPresetBlend,
-    CMixerPanel::kPresetNoBlend, CMixerPanel::kPresetPause, CMixerPanel::kWaveA,  CMixerPanel::kWaveA + 1};
-// The controls only Automix has use for.
-constexpr std::array<int32_t, 5> kAutomixOnly = {CMixerPanel::kPresetBlend, CMixerPanel::kPresetNoBlend,
-                                                 CMixerPanel::kPresetPause, CMixerPanel::kFadeUp,
-                                                 CMixerPanel::kFadeDown};
+// The buttons of the Automix fade time, which only Automix has use for.
+struct FadeButton {
+    int32_t id;
+    int direction;       // +1 or -1: steps the fade time up or down; 0: a preset
+    float presetSeconds; // the fade time a preset sets; unused by the step buttons
+};
+constexpr std::array<FadeButton, 5> kFadeButtons = {{
+    {CMixerPanel::kPresetBlend, 0, 10.0f},
+    {CMixerPanel::kPresetNoBlend, 0, 0.0f},
+    {CMixerPanel::kPresetPause, 0, -3.0f},
+    {CMixerPanel::kFadeUp, 1, 0.0f},
+    {CMixerPanel::kFadeDown, -1, 0.0f},
+}};
 
 constexpr uint32_t kShadeColour = 0x00001020u;
 constexpr uint32_t kWaveColour = 0x00B3F2E4u;
@@ -47,8 +53,29 @@
 constexpr uint32_t kWaveRefreshPeriod = 8;
 constexpr uint32_t kOverviewFrames = 1024; // frames per overview column at zoom 1
 
-constexpr float kPresetBlendSeconds = 10.0f;
-constexpr float kPresetPauseSeconds = -3.0f;
+// The fade-time button with the id, or null for any other control.
+const FadeButton* FindFadeButton(int32_t id)
+{
+    for (const FadeButton& button : kFadeButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Calls action with every control the panel listens to, as far as the form has it.
+template <typename Action> void ForEachListened(const CSkinForm& form, Action action)
+{
+    const auto visit = [&](int32_t id) {
+        if (CSkinControl* control = form.FindControl(id))
+            action(*control);
+    };
+    visit(CMixerPanel::kCrossFader);
+    for (const FadeButton& button : kFadeButtons)
+        visit(button.id);
+    for (int deck = 0; deck < CMixerPanel::kDecks; ++deck)
+        visit(CMixerPanel::kWaveA + deck);
+}
 
 // Column of a window of spanMs for a time tMs into it, or -1 when it lies far outside.
 int32_t WindowColumn(double tMs, double spanMs)
@@ -68,10 +95,7 @@
 
 CMixerPanel::CMixerPanel(CPlayerCore& core, CSkinForm& form) : m_core(core), m_form(form)
 {
-    for (const int32_t id : kListened) {
-        if (CSkinControl* control = m_form.FindControl(id))
-            control->AddListener(this);
-    }
+    ForEachListened(m_form, [this](CSkinControl& control) { control.AddListener(this); });
     for (int deck = 0; deck < kDecks; ++deck) {
         if (auto* shade = Find<CShadeArea>(kShadeA + deck))
             shade->SetColour(kShadeColour);
@@ -88,10 +112,7 @@
 
 CMixerPanel::~CMixerPanel()
 {
-    for (const int32_t id : kListened) {
-        if (CSkinControl* control = m_form.FindControl(id))
-            control->RemoveListener(this);
-    }
+    ForEachListened(m_form, [this](CSkinControl& control) { control.RemoveListener(this); });
 }
 
 int CMixerPanel::LampCounter(int deck, int lamp) const
@@ -215,8 +236,8 @@
     m_lastMode = mode;
     if (mode != CPlayerCore::kAutomix && mode != CPlayerCore::kDjMix)
         return;
-    for (const int32_t id : kAutomixOnly)
-        m_form.SetControlEnabled(id, mode == CPlayerCore::kAutomix);
+    for (const FadeButton& button : kFadeButtons)
+        m_form.SetControlEnabled(button.id, mode == CPlayerCore::kAutomix);
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -225,32 +246,22 @@
 {
     if (m_learning && m_learning(controlId))
         return;
-    switch (controlId) {
-    case kCrossFader:
+    if (controlId == kCrossFader) {
         if (event.kind == SkinEventKind::SelectorChanged)
             OnCrossFader(event);
         return;
-    case kFadeDown:
-    case kFadeUp:
-        if (event.kind != SkinEventKind::SwitchChanged)
-            return;
-        // Auto-repeats come without a mouse event and step as the press did.
-        if (event.source != nullptr && event.source->kind == SkinEventKind::MouseButton)
-            m_rightButton = event.source->rightButton;
-        StepFadeTime((controlId == kFadeUp ? 1 : -1) * (m_rightButton ? 1 : 10));
-        return;
-    case kPresetBlend:
-    case kPresetNoBlend:
-    case kPresetPause:
-        if (event.kind != SkinEventKind::SwitchChanged)
-            return;
-        m_core.Automix().SetFadeTime(controlId == kPresetBlend     ? kPresetBlendSeconds
-                                     : controlId == kPresetNoBlend ? 0.0f
-                                                                   : kPresetPauseSeconds);
-        return;
-    default:
-        return; // the wave windows: nothing to do
-    }
+    }
+    const FadeButton* button = FindFadeButton(controlId);
+    if (button == nullptr || event.kind != SkinEventKind::SwitchChanged)
+        return; // null for the wave windows: nothing to do
+    if (button->direction == 0) {
+        m_core.Automix().SetFadeTime(button->presetSeconds);
+        return;
+    }
+    // Auto-repeats come without a mouse event and step as the press did.
+    if (event.source != nullptr && event.source->kind == SkinEventKind::MouseButton)
+        m_rightButton = event.source->rightButton;
+    StepFadeTime(button->direction * (m_rightButton ? 1 : 10));
 }
 
 void CMixerPanel::OnCrossFader(const CSkinEvent& event)
